On 64-bit Arm machines the first pass of scanlines reads text eight bytes at a time, because the only vector forms are AVX2 and AVX-512. Yet little-endian AArch64 builds normally have NEON. Please let the portable choice mark the newlines and slashes of whole 64-byte blocks with NEON vectors in such builds, so that large inputs there get a vector scan too. The marks must be exactly those of today, callers must not have to choose anything new, and builds for other targets must keep the present eight-byte code.

The first pass turns each 64 bytes of text into two 64-bit masks, one for newlines and one for slashes. The switch over isa picks the AVX-512 kernel, the AVX2 kernel or portablemarks. portablemarks loads eight bytes at a time with memcpy, calls bytemarks once for '\n' and once for '/', and shifts each eight-bit result into place. One block therefore takes eight loads and sixteen calls of bytemarks, each with a multiplication.

That is a sensible fallback for an x86-64 machine without AVX2, but it is also what an Arm machine gets. The cw::Isa enumeration has only portable, avx2 and avx512, and batch.h describes the last two as x86-64 forms. On AArch64 the supported list therefore probably contains portable alone, and the scan never uses a vector register that the build could rely on.

The obvious design would be a fourth Isa value with its own kernel beside marks::avx2 and marks::avx512. I decide against it. Isa is shared with the rank conversions, so a new value would reach fraction2rank_batch and rank2fraction_batch, which would then have to handle it as well. A run-time choice is also unnecessary: AVX2 has to be looked for on the machine, but when the compiler defines __ARM_NEON for an AArch64 target, the build already assumes NEON. The choice can be made at compile time, behind the existing portable case.

So the function behind Isa::portable gets two forms, and the preprocessor selects one. I rename it from portablemarks to basemarks, because on Arm it is no longer the portable code but whatever the target of the build guarantees. It keeps the same parameters, so the switch only needs the new name. Since exactly one form is compiled, neither the word code nor the vector code is left as an unused function in an anonymous namespace, which could trigger a warning.

The NEON form loads the block into four 16-byte vectors once and uses them for both byte values. NEON has no direct counterpart to the x86 movemask instruction, so the bits must be gathered another way. The compare leaves 0xFF in each equal byte, and a mask keeps 1, 2, 4 and so on up to 0x80 according to the position within a group of eight. Three rounds of vpaddq_u8 then reduce 64 bytes to 32, 16 and 8. The bits within a group are distinct, so the sums never carry, and the low 64-bit lane is the finished mask.

Take a block that begins with "a/b\nc/d\n" and continues with 56 letters x. Today the first word gives 0x88 for newlines, from positions 3 and 7, and 0x22 for slashes, from positions 1 and 5, while the other seven words add nothing. In the NEON form the newline compare and mask leave 0x08 in byte 3 and 0x80 in byte 7. The pairwise sums combine these into 0x88 in the lowest byte of the result, and the slashes come to 0x22 in the same way.

The far end of the block deserves the same check. If the only slash is byte 63, the present code finds 0x80 in the word for part 7 and shifts it left by 56, which gives 0x8000000000000000. With vectors, the slash is the last byte of the fourth vector. It keeps the mask bit 0x80 and ends up in the eighth byte of the low lane, so the value is identical. A byte such as 0xAF, which differs from '/' only in its top bit, is marked by neither form, because both test for exact equality.

Byte order is the one trap. The mask constant 0x8040201008040201 and the final read of a 64-bit lane both assume that the lowest byte comes first. The existing word code handles big-endian targets with __builtin_bswap64, so I leave big-endian AArch64 on that code by testing __AARCH64EB__, rather than adding swaps to the vector code. Alignment needs no care, since vld1q_u8 accepts any byte address just as the memcpy does. With words equal to zero, neither loop runs.

The callers in linepipeline.cpp and linereader.cpp pass the scan step they already hold, and that argument keeps its meaning. The overview in linescan.h already promises the widest compare the instruction set has, though its parenthesis mentions only words outside AVX. That parenthesis becomes loose for little-endian AArch64, so I describe the exact rule beside the code that makes the choice.

A test should run scanlines with Isa::portable on an AArch64 build and compare the lines and slash offsets with those of a plain byte loop. It should place a newline and a slash at each of the 64 positions of a block, and it should include 0x8A and 0xAF, the two wanted bytes with the top bit set. Texts of several blocks that start at odd addresses would cover the loads. The same test on x86-64 still exercises the word form.

@@ -5,9 +5,50 @@
 #include <bit>
 #include <cstring>
 
+// Whether the scan of Isa::portable uses NEON. Unlike AVX this needs no look
+// at the machine: a build for AArch64 with NEON runs only where NEON is.
+// Big-endian builds keep to the words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define CLI_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define CLI_SCAN_NEON 0
+#endif
+
 namespace cli {
 
 namespace {
+
+#if CLI_SCAN_NEON
+
+// The marks of one byte value in 64 bytes, held in four vectors: the compare
+// sets every bit of an equal byte, the mask keeps the one that stands for its
+// place among eight, and three rounds of pairwise sums gather each eight
+// bytes into one. The bits summed are distinct, so nothing carries.
+std::uint64_t vectormarks(const uint8x16_t (&bytes)[4], char value)
+{
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(value));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits[4];
+    for (int part = 0; part < 4; ++part)
+        bits[part] = vandq_u8(vceqq_u8(bytes[part], wanted), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The first pass for Isa::portable, with the vectors every such build has.
+void basemarks(const char* text, std::size_t words, std::uint64_t* newlines, std::uint64_t* slashes)
+{
+    for (std::size_t i = 0; i < words; ++i) {
+        uint8x16_t bytes[4];
+        for (int part = 0; part < 4; ++part)
+            bytes[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 64 * i + 16 * part));
+        newlines[i] = vectormarks(bytes, '\n');
+        slashes[i] = vectormarks(bytes, '/');
+    }
+}
+
+#else
 
 // The marks of one byte value in eight bytes read as a word, lowest byte
 // first: 0x80 in each byte equal to it (exactly: no borrow runs between
@@ -21,7 +62,8 @@
     return (zero * 0x0002040810204081) >> 56;
 }
 
-void portablemarks(const char* text, std::size_t words, std::uint64_t* newlines, std::uint64_t* slashes)
+// The first pass for Isa::portable, eight bytes in a word: for any machine.
+void basemarks(const char* text, std::size_t words, std::uint64_t* newlines, std::uint64_t* slashes)
 {
     for (std::size_t i = 0; i < words; ++i) {
         std::uint64_t n = 0;
@@ -38,6 +80,8 @@
         slashes[i] = s;
     }
 }
+
+#endif // CLI_SCAN_NEON
 
 // Follows the lines through the text: marks of newlines and slashes come in,
 // 64 positions at a time, and complete lines go out.
@@ -96,7 +140,8 @@
         marks::avx2(text.data(), words, newlines, slashes);
         break;
     case cw::Isa::portable:
-        portablemarks(text.data(), words, newlines, slashes);
+        // NEON or words, as the build was made
+        basemarks(text.data(), words, newlines, slashes);
         break;
     }
     Scan scan(text, lines);
